The option persistence tests cover the sound switch much less thoroughly than the music switch. No script expects settingSound to be 1, so a game whose sound setting is stuck at 0 would satisfy every sound expectation. The case that leaves the option screen open checks music only. Please have the tests pin down that sound starts on, survives a restart both when switched off and when switched on again, can be saved without affecting music, stays as saved after a visit that changes nothing, and is not saved while the screen is still open.

The run called "third" expects settingMusic 1 and settingSound 0, starts the title and ends. At that point music has been confirmed as on, but sound has only been confirmed as off. The case about leaving the option screen open has the same bias: it taps at 88 124, expects settingMusic 0 in memory, and the following run expects settingMusic 1. It says nothing about settingSound.

The weakness is in what a 0 proves. An expectation of settingSound 0 only shows persistence if the value was something else beforehand, and no script states that. Suppose a faulty game always reports settingSound as 0, whatever is tapped. Under the present lines, "third" still finds settingSound 0 and the sound expectation holds. With the new lines, the run called "first" expects settingSound 1 before the title starts, so that game fails there and ASSERT_EQ stops the case.

I therefore state both starting values at the top of "first", directly after the nickname is saved. Music starting at 1 already agrees with the "after" run, which finds settingMusic 1 when nothing has been saved from the option screen. Sound starting at 1 is an inference: a switch that reads 0 after being flipped once must have started at 1. The expectations come before "start title", which is where "third" already places its own, so the script form is not new.

Next, sound needs to go back on. I let "third" keep its two expectations and then visit the option screen, tap the sound switch, return to the title and end. A new run, "fourth", expects both settings to be 1 and then starts the title. The short start that "third" used to end with, including its half-second wait, moves to "fourth", so the check that the game still starts with the restored settings is kept. Since a later run now depends on "third", its assertion becomes ASSERT_EQ, and "fourth" takes over the final EXPECT_EQ.

For the visit I reuse the steps that the option scripts already use: wait a second on the title, tap 296 24, wait until the option scene is there, wait another half second, and leave with 24 24. The position 232 124 is the tap for the sound switch, on the same row as the music switch at 88 124. I do not want shorter waits or new positions, because a script that taps too early would fail for reasons unrelated to persistence.

A separate case covers sound alone. Its first run taps only 232 124 and closes the screen, and the next run expects settingMusic 1 and settingSound 0. A save that stored one value for both switches would give 0 and 0 here, or 1 and 1, and either pair fails. This deserves its own case with a fresh save directory, because in the longer sequence both settings have already changed by the time they are compared.

The same case then opens and closes the option screen without touching a switch. Closing the screen is the moment when settings are saved, so an idle visit is a real write opportunity: a screen that started from default values instead of the stored ones would write settingSound 1 over the saved 0. The final run expects settingMusic 1 and settingSound 0 again, which catches that. If the game skips the write when nothing changed, the result is the same, so the test does not prescribe how the saving is done.

In the case where the screen stays open, I add a sound tap after the music expectation, followed by an expectation of settingSound 0. The "after" run then expects both settings to be 1. Take a game that saves sound at the moment of the tap but saves music on closing. The present lines never tap sound there, so the case passes. With the new lines, "after" finds settingSound 0 instead of 1 and fails. The in-memory expectation matters too, because without it a tap that missed the switch would make the later 1 meaningless. The comment there speaks of one switch, so it has to speak of both.

I considered a helper that builds the option-screen steps from a list of taps, since those lines repeat across the scripts. I leave them written out. Each script reads from top to bottom as what a player does, and hiding the waits and the closing tap would obscure the very difference between a screen that was closed and one that was left open.

Nothing outside the tests has to change. The cases still skip when the game binary is absent, and the new one carries the same guard. The cost is a few more headless runs. What I still have to check is that the sound switch reacts to a tap as promptly as the music switch does, since settingSound is read straight after the tap; the existing music expectation relies on the same behaviour, so it probably holds.

@@ -47,6 +47,8 @@
 TEST_F(OptionPersistenceTest, SwitchesChangedOnTheOptionScreenAreThereAfterARestart) {
     if (!fs::exists(std::string(MG_BINARY_DIR) + "/desktop/marrowgate")) GTEST_SKIP() << "no game binary";
     ASSERT_EQ(Run("first", "save avatarInfo.nickName Kai\n"
+                           "expect setting settingMusic 1\n"
+                           "expect setting settingSound 1\n"
                            "start title\n"
                            "waitsec 1\n"
                            "tap 296 24\n"
@@ -68,16 +70,55 @@
                             "tap 24 24\n"
                             "until scene title 2\n"),
               0);
-    EXPECT_EQ(Run("third", "expect setting settingMusic 1\n"
+    ASSERT_EQ(Run("third", "expect setting settingMusic 1\n"
                            "expect setting settingSound 0\n"
                            "start title\n"
-                           "waitsec 0.5\n"),
+                           "waitsec 1\n"
+                           "tap 296 24\n"
+                           "until scene option 2\n"
+                           "waitsec 0.5\n"
+                           "tap 232 124\n"
+                           "tap 24 24\n"
+                           "until scene title 2\n"),
+              0);
+    EXPECT_EQ(Run("fourth", "expect setting settingMusic 1\n"
+                            "expect setting settingSound 1\n"
+                            "start title\n"
+                            "waitsec 0.5\n"),
+              0);
+}
+
+TEST_F(OptionPersistenceTest, TheSoundSwitchIsSavedOnItsOwnAndAnIdleVisitKeepsIt) {
+    if (!fs::exists(std::string(MG_BINARY_DIR) + "/desktop/marrowgate")) GTEST_SKIP() << "no game binary";
+    ASSERT_EQ(Run("sound", "save avatarInfo.nickName Kai\n"
+                           "start title\n"
+                           "waitsec 1\n"
+                           "tap 296 24\n"
+                           "until scene option 2\n"
+                           "waitsec 0.5\n"
+                           "tap 232 124\n"
+                           "tap 24 24\n"
+                           "until scene title 2\n"),
+              0);
+    // Opening and closing the screen without a tap on a switch leaves both as they were saved.
+    ASSERT_EQ(Run("idle", "expect setting settingMusic 1\n"
+                          "expect setting settingSound 0\n"
+                          "start title\n"
+                          "waitsec 1\n"
+                          "tap 296 24\n"
+                          "until scene option 2\n"
+                          "waitsec 0.5\n"
+                          "tap 24 24\n"
+                          "until scene title 2\n"),
+              0);
+    EXPECT_EQ(Run("kept", "expect setting settingMusic 1\n"
+                          "expect setting settingSound 0\n"),
               0);
 }
 
 TEST_F(OptionPersistenceTest, SwitchesAreSavedOnlyWhenTheScreenIsClosed) {
     if (!fs::exists(std::string(MG_BINARY_DIR) + "/desktop/marrowgate")) GTEST_SKIP() << "no game binary";
-    // The run ends with the option screen still open: the switch changed in memory only.
+    // The run ends with the option screen still open: both switches changed in memory only.
     ASSERT_EQ(Run("open", "save avatarInfo.nickName Kai\n"
                           "start title\n"
                           "waitsec 1\n"
@@ -85,9 +126,13 @@
                           "until scene option 2\n"
                           "waitsec 0.5\n"
                           "tap 88 124\n"
-                          "expect setting settingMusic 0\n"),
+                          "expect setting settingMusic 0\n"
+                          "tap 232 124\n"
+                          "expect setting settingSound 0\n"),
               0);
-    EXPECT_EQ(Run("after", "expect setting settingMusic 1\n"), 0);
+    EXPECT_EQ(Run("after", "expect setting settingMusic 1\n"
+                           "expect setting settingSound 1\n"),
+              0);
 }
 
 } // namespace
